When lettering contains a printable character that the chosen font has no glyph for, the outline comes back with a placeholder box in its place, and that box ends up in the generated art unnoticed. Tracing such text should fail instead, with an error that names the font family and the code points it lacks. Text the font covers must give the same outline as today.

TextPath hands the text straight to QPainterPath::addText and returns whatever outline comes back. It never asks whether the font has a glyph for each character. A font that lacks one normally supplies its placeholder glyph, usually an empty box, and that box is traced like any letter. The caller cannot tell the difference, because the path is non-empty and has a sensible bounding rectangle. The header promises that no other font can stand in unnoticed, and a silent placeholder undermines the same intent from the other side.

I want the check in TextPath, because this is the one function that has both the text and the font. The card and glyph sheets already send their words, digits and indices through it, so they gain the check without any change of their own. To ask the question I use QRawFont::fromFont and supportsCharacter, because a raw font stands for one physical face. The answer is then about that face, not about what a fallback font might supply. Inspecting the finished path is no alternative, since a box is a legitimate outline. The failure is a std::runtime_error that carries the font's family name, because a wrong asset should stop the generator and not merely be mentioned.

Iterating over QChar would split characters outside the basic plane into surrogate halves, so I walk text.toUcs4() and test whole code points. Control and format characters, such as a line feed or a zero-width joiner, have no shape of their own, and a face may rightly lack them. QChar::isPrint is false for these, so they are skipped. It is also false for private-use and unassigned code points, so those pass unchecked as they do now, which I accept. The message gathers all missing code points and names each one once, so that a long Japanese word can be corrected in one go.

Take the text "札札" with the LatinBold font, DejaVu Sans, which has no Chinese characters. Today TextPath returns a path with two placeholder shapes. With the check it throws "font DejaVu Sans has no glyph for U+672D", with the code point given once although it occurs twice. The text "No." with the same font leaves the list of missing characters empty, so addText runs with the same arguments as before and the outline is the same.

A test should pin down both of those cases, plus a text that mixes covered and missing characters, where only the missing ones may appear in the message. An empty string should still give an empty path, because there is nothing to check. One consequence is worth knowing: a caller that passes a QFont which allows merging would now be refused a character borrowed from another font. That fits the header's promise, and the fonts used for the sheets come from Font anyway.

@@ -7,6 +7,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <map>
 #include <stdexcept>
@@ -14,6 +16,22 @@
 namespace assetgen {
 
 namespace {
+
+// Lists the printable characters of the text that the face has no glyph for, each once and in
+// order of appearance, as in "U+672D U+5C71". Empty when the face covers the text.
+QString MissingCharacters(const QString& text, const QRawFont& face) {
+  QStringList missing;
+  // Whole code points, so that a surrogate pair counts as one character.
+  for (uint ucs4 : text.toUcs4()) {
+    // Control and format characters have no shape of their own, so a face may rightly lack them.
+    if (!QChar::isPrint(ucs4) || face.supportsCharacter(ucs4))
+      continue;
+    QString name = "U+" + QString::number(ucs4, 16).toUpper().rightJustified(4, '0');
+    if (!missing.contains(name))
+      missing.append(name);
+  }
+  return missing.join(' ');
+}
 
 struct FaceFile {
   const char* path;
@@ -66,6 +84,12 @@
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font) {
+  // addText would trace the face's placeholder box for a character it lacks, and the box would
+  // pass for a letter.
+  QString missing = MissingCharacters(text, QRawFont::fromFont(font));
+  if (!missing.isEmpty())
+    throw std::runtime_error("font " + font.family().toStdString() + " has no glyph for " +
+                             missing.toStdString());
   QPainterPath path;
   // The baseline lies at y 0, so capitals have negative y.
   path.addText(0, 0, font, text);
